The tests for the sprite loader leave much of its behaviour open. The comparison against the rectangle table looks only at widths and heights, so a sprite cut from the wrong place in "Grafiken.png" can pass. The only undersized picture is one column too narrow. Loading without an atlas is untested, and the damaged-file test asserts nothing about the atlas afterwards. Please cover a picture that just fits, one short by a column or a row, the source position of each sprite, the missing atlas, and the atlas after intact, empty and damaged files.

The loop in GrafikenAusDerMusterdatei goes through Datenlader::rechtecke and compares GetGrafikBreite and GetGrafikHoehe with the table. That shows that a graphic of the right size exists under each number. It does not show that its pixels come from the right rectangle of the picture, because x and y of the table entry take no part in the comparison. A loader that mixes up two entries of equal size, or is one pixel off, satisfies the loop.

The undersized picture in FehlendeKaputteUndZuKleineBilder has a similar gap. It is 1279 pixels wide and 1280 high, and the comment next to it says that only the width is short. A loader that checks the right edge and forgets the bottom edge still gives the expected message there. A picture of exactly the required size is a different case again, since a comparison that is too strict by one also rejects 1279 and so looks correct.

The third weak spot is the lambda versuche. It writes damaged content, loads it and swallows Quarn_Ausnahme in an empty handler. As it stands, it can only fail through a crash or through an exception of another type. If the loader returned normally after adding half of the graphics, or none, the test would still be green.

Source positions need a picture whose pixels tell where they are. The pattern picture is drawn artwork with large uniform areas, so comparing a few of its pixels says little about an offset. I therefore build a picture in which the colour of each pixel encodes its coordinates: the lower 12 bits of x, then the lower 12 bits of y, below an alpha of 0xFF. Keeping it opaque matters, because the colour then does not depend on how transparency is saved or loaded.

An example shows what this catches. A pixel at (1152, 5) becomes 0xFF480005, since 1152 is 0x480. The flash begins in column 1152, going by the sum 1152 + 128 = 1280 in the existing comment. If the loader copied it from column 1151, its first column would carry 0x47F in the x bits instead of 0x480, and the corner comparison would fail. Under the present size loop the same mistake goes unnoticed, because the width is still 128.

I compare all four corners of each graphic rather than every pixel. Four corners fix the offset and the extent in both directions, and they also reveal a swap of x and y. Comparing whole rectangles would cost many more assertions and, after a single shift, would flood the output with thousands of identical failures.

For the size limits I prefer to derive the smallest sufficient picture from the table instead of writing 1280 twice. Mindestmass takes the largest x + breite and the largest y + hoehe over all entries. If someone later adds a graphic further to the right or further down, the limit test follows the table. The existing case with its literal 1279x1280 and its full message stays, because it pins the exact text including graphic 0.

In the derived cases I compare the message only up to "is too small for graphic ". The number that follows depends on which rectangle the loader tests first, and for a missing row I do not want to assume that it is the flash. The path and the size in brackets are known, so they are compared in full. With a required size of 1280 by 1280, for instance, the two messages would have to contain (1279x1280) and (1280x1279).

The exact size comes last in the same test, after the two refusals. It loads into the same atlas on purpose: adding a graphic under a number that was used before replaces it, so leftovers of a refused load do no harm. After that load the table sizes and the corner colours must both hold.

The loader's contract also says that it throws Quarn_Ausnahme when there is no atlas. I test that with a picture that is large enough, so that the picture itself cannot be the reason for the exception. I check only the type, because I know of no fixed message for this case. Then the global pointer is set back to the fixture's atlas and the same picture has to load, which proves that the missing atlas was the cause.

For damaged files the assertions have to stay honest. A flipped byte may lie where the decoder tolerates it, so I cannot demand an exception for each variant. What I can demand is consistency. If LiesGrafikenEin returns, every graphic of the table must be there with its size. If it throws, graphics may be missing, but any that is present must have its table size. That is what the parameter of PruefeMasse distinguishes, and versuche returns which of the two happened.

Two contents do have a certain outcome. The intact bytes must load, which also proves that versuche writes the file correctly, since otherwise the damaged runs could all fail for a trivial reason. Empty content must be refused. That is the case n = 0 of the truncation loop, so I take it out of the loop with its own expectation and let the loop start at 1021, with the same step as before.

The size comparison then serves several tests, so it belongs in the fixture, and the loop in GrafikenAusDerMusterdatei becomes a call to it. No check is lost: the helper makes the same two comparisons per graphic and additionally reports a missing graphic by number. The undersized picture also comes from the shared picture helper now. Its pixels are coloured instead of zero, which is irrelevant to a refusal that depends on the size.

The cost is modest. The limit test writes three pictures and the test without an atlas writes one, each pixel through SetPixel, which also avoids any arithmetic with the pitch. Returning two values from Mindestmass calls for std::pair, so I include utility explicitly. The loader itself needs no change, as the new expectations follow from its documented behaviour and from the messages that the existing cases already fix.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Bild/Quarn_Bild.h"
 #include "Datenlader.h"
@@ -46,6 +47,45 @@
     // Despite the name the file holds one byte, which is enough for a search by name and is no
     // valid PNG.
     void Leer(const std::string& name) { std::ofstream(ordner.pfad / name) << "x"; }
+    // An opaque colour that tells a pixel's place: the low 12 bits of x above the low 12 bits of y.
+    static uint32_t Ortsfarbe(uint32_t x, uint32_t y)
+    {
+        return 0xFF000000u | ((x & 0xFFFu) << 12) | (y & 0xFFFu);
+    }
+    // Writes a readable "Grafiken.png" of that size in which every pixel has its Ortsfarbe.
+    void SchreibeBild(uint32_t breite, uint32_t hoehe) const
+    {
+        Quarn_Bild bild(breite, hoehe, PXFMT_A8R8G8B8, 1);
+        for (uint32_t y = 0; y < hoehe; ++y)
+            for (uint32_t x = 0; x < breite; ++x)
+                bild.SetPixel(int(x), int(y), TAlphaFarbe(Ortsfarbe(x, y)));
+        bild.SpeicherePNG(ordner.pfad / "Grafiken.png");
+    }
+    // Width and height of the smallest picture that holds every rectangle of the table.
+    static std::pair<uint32_t, uint32_t> Mindestmass()
+    {
+        uint32_t breite = 0, hoehe = 0;
+        for (const auto& r : Datenlader::rechtecke)
+        {
+            breite = std::max(breite, r.x + r.breite);
+            hoehe = std::max(hoehe, r.y + r.hoehe);
+        }
+        return {breite, hoehe};
+    }
+    // Every graphic in the atlas has the size from the table; none may be missing when `alle` is set.
+    void PruefeMasse(bool alle = true) const
+    {
+        for (const auto& r : Datenlader::rechtecke)
+        {
+            if (!atlas->IstGrafik(r.grafik))
+            {
+                EXPECT_FALSE(alle) << "graphic " << r.grafik << " is missing";
+                continue;
+            }
+            EXPECT_EQ(atlas->GetGrafikBreite(r.grafik), r.breite) << r.grafik;
+            EXPECT_EQ(atlas->GetGrafikHoehe(r.grafik), r.hoehe) << r.grafik;
+        }
+    }
     // Loads and expects an exception whose message is returned.
     static std::string Fehler()
     {
@@ -72,11 +112,7 @@
     std::filesystem::copy_file(std::filesystem::path(TELLWICK_QUELLE) / "Daten/Grafiken.png",
                                ordner.pfad / "Grafiken.png");
     Datenlader::LiesGrafikenEin();
-    for (const auto& r : Datenlader::rechtecke)
-    {
-        EXPECT_EQ(atlas->GetGrafikBreite(r.grafik), r.breite) << r.grafik;
-        EXPECT_EQ(atlas->GetGrafikHoehe(r.grafik), r.hoehe) << r.grafik;
-    }
+    PruefeMasse();
     EXPECT_FALSE(atlas->IstGrafik(19));
     // The cursor: a white arrow from the top-left corner, transparent beside it; the flash is white at its corners
     // and clear in its middle.
@@ -88,6 +124,47 @@
     EXPECT_EQ(blitz.GetPixel(64, 64).a, 0.0f);
 }
 
+TEST_F(DatenTest, BildgrenzenUndAusschnitte)
+{
+    const auto [breite, hoehe] = Mindestmass();
+    // One column short, then one row short. Which graphic is named depends on the loader's order,
+    // so the message is compared up to the number.
+    for (const auto& [b, h] : {std::pair(breite - 1, hoehe), std::pair(breite, hoehe - 1)})
+    {
+        SchreibeBild(b, h);
+        const std::string meldung = Fehler();
+        EXPECT_TRUE(meldung.starts_with("Picture \"" + Logik::gDatenVerzeichnis + "Grafiken.png\" (" +
+                                        std::to_string(b) + "x" + std::to_string(h) +
+                                        ") is too small for graphic "))
+            << meldung;
+    }
+
+    // The exact size is enough, and each graphic comes from its own rectangle of the picture.
+    SchreibeBild(breite, hoehe);
+    Datenlader::LiesGrafikenEin();
+    PruefeMasse();
+    for (const auto& r : Datenlader::rechtecke)
+    {
+        const TBereich daten = atlas->GetGrafikdaten(r.grafik);
+        for (const uint32_t dx : {0u, r.breite - 1})
+            for (const uint32_t dy : {0u, r.hoehe - 1})
+                EXPECT_EQ(daten.GetPixel(int(dx), int(dy)).AlsARGB(), Ortsfarbe(r.x + dx, r.y + dy))
+                    << "graphic " << r.grafik << " at " << dx << ", " << dy;
+    }
+}
+
+TEST_F(DatenTest, OhneAtlasWirftDasLaden)
+{
+    const auto [breite, hoehe] = Mindestmass();
+    SchreibeBild(breite, hoehe);
+    SpielAtlas = nullptr;
+    EXPECT_THROW(Datenlader::LiesGrafikenEin(), Quarn_Ausnahme);
+    // The same picture loads with an atlas, so only the missing atlas was the reason.
+    SpielAtlas = atlas.get();
+    Datenlader::LiesGrafikenEin();
+    PruefeMasse();
+}
+
 TEST_F(DatenTest, FehlendeKaputteUndZuKleineBilder)
 {
     const std::string pfad = Logik::gDatenVerzeichnis + "Grafiken.png";
@@ -96,10 +173,7 @@
     EXPECT_EQ(Fehler(), "Unable to load file \"" + pfad + "\".");
 
     // A readable picture that does not reach the flash's corner (1152 + 128 = 1280).
-    Quarn_Bild klein(1279, 1280, PXFMT_A8R8G8B8, 1);
-    // Clears whole rows by pitch, which may be wider than the visible pixels.
-    std::fill(klein.pixel, klein.pixel + size_t(klein.pitch) * klein.hoehe, uint8_t(0));
-    klein.SpeicherePNG(ordner.pfad / "Grafiken.png");
+    SchreibeBild(1279, 1280);
     // Only the width is one pixel short, 1279 against 1280; the height just fits.
     EXPECT_EQ(Fehler(), "Picture \"" + pfad + "\" (1279x1280) is too small for graphic 0.");
     EXPECT_FALSE(atlas->IstGrafik(1));
@@ -108,6 +182,8 @@
 TEST_F(DatenTest, VerstuemmelteMusterdateiWirftOderLaedt)
 {
     const std::string bytes = LiesTestDatei(std::filesystem::path(TELLWICK_QUELLE) / "Daten/Grafiken.png");
+    // Loads the content into a fresh atlas, checks what the atlas holds then and answers whether the
+    // loader accepted it.
     auto versuche = [&](const std::string& inhalt) {
         // The temporary stream closes at the end of this statement, so the loader sees the
         // complete content.
@@ -122,9 +198,17 @@
         }
         catch (const Quarn_Ausnahme&)
         {
-        }
+            // Graphics may be missing after a refusal, but none may have a wrong size.
+            PruefeMasse(false);
+            return false;
+        }
+        PruefeMasse();
+        return true;
     };
-    for (size_t n = 0; n < bytes.size(); n += 1021)
+    // The two contents whose outcome is certain; damage in between may or may not be noticed.
+    EXPECT_TRUE(versuche(bytes));
+    EXPECT_FALSE(versuche(""));
+    for (size_t n = 1021; n < bytes.size(); n += 1021)
         versuche(bytes.substr(0, n));
     // Starts behind the eight-byte PNG signature, so the damage hits the chunks and not the file
     // type check.
